A handler can set `never` on its `SimHttpResponse`, which is documented as keeping the connection open and never answering, but the simulated HTTPS server ignores it and replies as usual. The recorder and portal simulations therefore cannot play a peer that accepts a request and then goes quiet, which is how a client's own timeout gets exercised.

Please make the server honour `never`: no reply is sent, the connection stays open until the client or `dropConnections()` closes it, and anything arriving on it afterwards is discarded without reaching the handler. `hangUp` should still win if both are set.

`SimHttpResponse` offers three ways to depart from a prompt answer: `delayMs`, `hangUp` and `never`. The last is declared as "keep the connection open and never answer". In `serve`, the code after the handler call goes from the dropped-connection case, which ends in `deleteLater` and `return`, straight to `if (response.delayMs > 0)`. Nothing between them looks at `never`, so the field has no effect and the request is treated like any other.

Take a handler that returns a response with `never` set to true, `delayMs` at 0 and the body `x`. Today the delay check is false, so processing carries on to the ordinary reply, and the client gets a status 200 it was never meant to see. With `delayMs` at 500 the only difference is that the same reply comes half a second later. A huge `delayMs` could imitate silence, but it would leave a timer running and still answer in the end, so it is a poor substitute for a field that already states the intent.

The decision belongs right after the hang-up case and before the delay check. Placed there, `hangUp` keeps priority when both are set, which makes sense because a closed connection cannot also be kept open. `never` in turn takes priority over `delayMs`: for the 500 ms example no timer is started at all. A request that asked for `Connection: close` gets the same treatment, since closing the connection would tell the client something, and silence is the whole point.

Setting `busy` alone would already stop the loop, because it runs only while `busy` is false. The trouble is that `serve` appends `socket->readAll()` to `c->buffer` before it reaches that loop. For a delayed reply this is right, since the buffered requests are served later. For a reply that never comes, the buffer would only collect bytes nobody will use. `busy` is also described as a reply being on its way, which is the opposite of this case. I therefore prefer a separate `silent` flag in `Connection`, next to `busy`, with its own meaning.

With that flag, `serve` still reads what the socket has, but returns before appending it when the connection is silent. If 300 more bytes arrive after the withheld reply, today's append would make the buffer 300 bytes longer; with the flag set they are read into a local `QByteArray` and dropped. Bytes that were already buffered behind the unanswered request have to go too, so the `never` case clears the buffer when it sets the flag. Discarding is also correct for HTTP/1.1: replies must come in request order, so no later request on this connection could be answered without passing off its reply as the missing one.

The silence is limited to one connection. The flag lives in the per-connection state and starts as false, so a client that gives up and connects again starts with a clean state, and the handler decides afresh. The HTTPS module already calls `dropConnections()` on its server, and that remains the way for the simulator to end a silent connection from its side. The client closing its end is the other way out.

Responses that leave `never` at its default of false are not affected: the new check is skipped, the arriving bytes are appended as before, and the delay check sees the same values. A handler that sets `never` does get a different result, and that is the result the field promises. I still have to check whether some handler sets it without relying on it. The comment at the top of the file says the loop sends, delays or drops the reply, so it needs to mention the withheld reply and the new flag as well.

A test should use a handler that returns `never` for one path and a normal page for another. It should check that the first request brings no bytes while the socket stays connected, that a second request on the same connection does not reach the handler, and that a new connection is answered normally. Two further cases are worth pinning down: `never` together with a short `delayMs` stays silent past the delay, and `never` together with `hangUp` closes the connection.

@@ -2,9 +2,11 @@
  * Accepts TLS connections and turns their byte streams into whole requests for one handler,
  * writing each reply back on the same socket. Accepting a socket attaches reading state to it, and
  * from then on arriving bytes drive a loop that cuts off one request at a time, calls the handler
- * and sends, delays or drops the reply. The busy flag in that state stops the loop while a reply
- * is pending or once the connection is closing. Everything runs on Qt signals and timers, so an
- * identity has to be set before clients can complete a handshake.
+ * and sends, delays, drops or withholds the reply. The busy flag in that state stops the loop
+ * while a reply is pending or once the connection is closing. The silent flag marks a connection
+ * whose reply is withheld for good: it stays open, but whatever still arrives on it is thrown
+ * away. Everything runs on Qt signals and timers, so an identity has to be set before clients can
+ * complete a handshake.
  */
 #include "HttpsServer.h"
 
@@ -24,6 +26,9 @@
 struct Connection {
     QByteArray buffer;
     bool busy = false; // a reply is on its way (delayed); further requests wait
+    // The handler chose never to answer. The connection stays open until the client or
+    // dropConnections() closes it, and no further request on it is served.
+    bool silent = false;
     int number = 0;    // counted from 1 in the order the connections came
 };
 const char* const ConnectionProperty = "simHttpConnection";
@@ -105,7 +110,13 @@
     Connection* c = connectionOf(socket);
     if (!c)
         return;
-    c->buffer.append(socket->readAll());
+    const QByteArray arrived = socket->readAll();
+    // Replies go out in the order of the requests, so nothing after an unanswered one can be
+    // answered either. The bytes are still taken off the socket, but not kept, or the buffer would
+    // grow for as long as the client goes on sending.
+    if (c->silent)
+        return;
+    c->buffer.append(arrived);
     while (!c->busy) {
         const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
@@ -148,6 +159,15 @@
         if (response.hangUp) {
             socket->abort();
             socket->deleteLater();
+            return;
+        }
+        if (response.never) {
+            // Checked ahead of the delay, which would end in an answer. A request for
+            // "Connection: close" is not honoured either, since closing would tell the client that
+            // no reply is coming.
+            c->silent = true;
+            // Requests already buffered behind this one will not be served.
+            c->buffer.clear();
             return;
         }
         if (response.delayMs > 0) {
